The identification's contract says that a field holding only spaces counts as blank, yet no check here sends such a field. Someone who clears a field by typing spaces should get the same result as leaving it empty. Please cover that. Spaces in all eight fields should clear a sound saved identification without touching another folder's, and should be refused over a damaged file. Spaces in the NIPC, e-mail or telephone should not be flagged as a wrong form, and a saved NIPC should be cleared. An identification sent with the calculation should be trimmed too.

The blank identification that these checks send today is always an empty or an absent one. Over a damaged file the body carries "{}", and for the second folder the second argument of Corpo is empty, so the member is left out and the POST is a read. Neither one puts a text made of spaces into a field. The comment on LerIdentificacao promises more than that: the ends of each text are trimmed, so that a field with only spaces counts as empty. That promise deserves checks where it has consequences for what is saved.

The consequences differ from place to place, so one check of trimming would not be enough. Over a damaged file, blank fields mean a refusal with 409. Over a sound file, they mean that the old values go away. For the NIPC, the e-mail and the telephone, a blank means "not filled in", whereas a wrong form means that the earlier value is kept and the field is named in camposInvalidos. If trimming were lost, each of these would go wrong in its own way, and the damaged-file case would be the worst, because eight fields of spaces would replace an original that the user may still want to repair.

I want one shared text for the fully blank case, so I am adding kSoEspacos next to kVazia. It names all eight keys and gives each one between one and three spaces. Writing every key matters: a missing member is already blank for a different reason, so leaving one out would hide whether that field is trimmed. I use plain spaces and no tabs or line breaks, since spaces are what the contract mentions.

In the first test, the second folder is currently only read, and it gives kVazia because nothing has been saved in it. I save a name and the NIPC 500000000 there first and confirm that CarregarEstabelecimento returns both. Without that step, a blank reply after sending kSoEspacos would prove little, because the folder was blank to begin with. After the spaces are sent, the body must be kVazia byte for byte, which also rules out an extra camposInvalidos or aviso member, and the loaded value must equal Identificacao{}. A last read of the first folder must still give guardada, so the test that keeps folders apart now does so after two writes to the other folder as well.

In the damaged-file test, I turn the single refusal into a loop over "{}" and kSoEspacos. With the present lines, only "{}" is posted, and it must answer 409, begin with the damage warning, end with the sentence saying that an all-blank identification does not replace the file, and leave caso.conteudo on disk. With the new lines, the eight texts of spaces go through exactly the same four expectations for each damaged file. A trace with the body that was sent tells the two apart when one fails. Keeping "{}" first means that the existing check stays as strict as it was.

The wrong-form test is where spaces and errors are easiest to confuse. At the point where I insert the new request, the folder holds the name "Fábrica Norte" and the NIPC 500000000. Sending "nipc":"   " with spaces in the e-mail and telephone as well must give 200, no camposInvalidos, and a saved identification with the name alone. If the spaces were judged as a wrong NIPC, the reply would flag the field and 500000000 would survive, and both expectations would catch that. The file that is written directly afterwards replaces everything, so the rest of the test does not depend on this step.

The calculation takes the identification by its own route, so it needs its own check. After the refusals, the folder still holds esperada. I then send the name " Armazém Sul " with spaces around it, an address of three spaces and a telephone of two. The result must be only the name "Armazém Sul", trimmed, with the earlier telephone gone. I keep a real name in this request on purpose: whether a calculation with nothing filled in should wipe a sound identification is a separate question, and I would rather not settle it by accident here.

I considered calling LerIdentificacao directly on a small table of texts. That would be shorter, but it would only show that the reader trims. It would not show that the routes compare, refuse and save the trimmed values, which is what the user meets. A single new test gathering all of this was another option, but it would have to rebuild the damaged files and the earlier saved values that the existing tests already have in place.

No production code has to change, since these expectations follow from the documented contract: trimming on reading, blank fields not being wrong, and a damaged file never being replaced by blanks. If one of them fails, it points to a defect in the service and should not be relaxed. The existing expectations all remain, and the only one whose surroundings change is the refusal that now runs twice per damaged file.

@@ -25,6 +25,12 @@
     R"({"estabelecimento":{"nome":"","operador":"","morada":"","concelho":"","nipc":"",)"
     R"("contacto":"","email":"","telefone":""}})"
     "\n";
+
+// All eight fields with nothing but spaces. The ends of each text are trimmed, so this has to count
+// as an identification with nothing filled in.
+constexpr const char* kSoEspacos =
+    R"({"nome":" ","operador":"  ","morada":"   ","concelho":" ","nipc":"  ",)"
+    R"("contacto":" ","email":"  ","telefone":"   "})";
 
 // An empty second argument leaves the member out, which makes the POST a read; "{}" sends an
 // identification with no fields, which is a request to save. The text must be valid JSON, since it
@@ -93,6 +99,19 @@
   // Cada pasta tem a sua identificação.
   EXPECT_EQ(c.Post("/api/estabelecimento", Corpo(b.caminho(), ""), "application/json")->body,
             kVazia);
+
+  // Spaces typed over every field clear what was saved in the second folder, and only there.
+  r = c.Post("/api/estabelecimento",
+             Corpo(b.caminho(), R"({"nome":"Armazém Norte","nipc":"500000000"})"),
+             "application/json");
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(CarregarEstabelecimento(b.caminho().string()),
+            (Identificacao{.Nome = "Armazém Norte", .NIPC = "500000000"}));
+  r = c.Post("/api/estabelecimento", Corpo(b.caminho(), kSoEspacos), "application/json");
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(r->body, kVazia);
+  EXPECT_EQ(CarregarEstabelecimento(b.caminho().string()), Identificacao{});
+  EXPECT_EQ(c.Get("/api/estabelecimento?pasta=" + pasta_a)->body, guardada);
 }
 
 // Um ficheiro danificado: o que se lê sem ambiguidade, o aviso com cada
@@ -170,14 +189,17 @@
     // Compared byte for byte: the calculation succeeds, but the partly recovered fields it was
     // sent must not overwrite the damaged original.
     EXPECT_EQ(plataforma::LerFicheiro(ficheiro).value(), caso.conteudo);
-    // Guardar tudo em branco por cima é recusado.
-    r = c.Post("/api/estabelecimento", Corpo(a.caminho(), "{}"), "application/json");
-    // An all-blank identification over a damaged file is a conflict, and the message repeats the
-    // warning before giving the reason.
-    EXPECT_EQ(r->status, 409);
-    EXPECT_TRUE(r->body.starts_with("Identificação do estabelecimento danificada — ")) << r->body;
-    EXPECT_TRUE(r->body.ends_with(" Uma identificação toda em branco não o substitui.\n"));
-    EXPECT_EQ(plataforma::LerFicheiro(ficheiro).value(), caso.conteudo);
+    // Guardar tudo em branco por cima é recusado, sem campos ou com eles só com espaços.
+    for (const char* em_branco : {"{}", kSoEspacos}) {
+      SCOPED_TRACE(em_branco);
+      r = c.Post("/api/estabelecimento", Corpo(a.caminho(), em_branco), "application/json");
+      // An all-blank identification over a damaged file is a conflict, and the message repeats the
+      // warning before giving the reason.
+      EXPECT_EQ(r->status, 409);
+      EXPECT_TRUE(r->body.starts_with("Identificação do estabelecimento danificada — ")) << r->body;
+      EXPECT_TRUE(r->body.ends_with(" Uma identificação toda em branco não o substitui.\n"));
+      EXPECT_EQ(plataforma::LerFicheiro(ficheiro).value(), caso.conteudo);
+    }
   }
 
   // Grande demais (esparso): não é lido.
@@ -244,6 +266,17 @@
   // The rejected values never reached the file, so a later read has nothing to flag.
   EXPECT_FALSE(
       Json::parse(c.Get("/api/estabelecimento?pasta=" + pasta)->body).contains("camposInvalidos"));
+
+  // A field with only spaces is blank and not of a wrong form: nothing is flagged, and the saved
+  // NIPC is cleared instead of kept.
+  r = c.Post("/api/estabelecimento",
+             Corpo(a.caminho(),
+                   R"({"nome":"Fábrica Norte","nipc":"   ","email":" ","telefone":"  "})"),
+             "application/json");
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_FALSE(Json::parse(r->body).contains("camposInvalidos"));
+  EXPECT_EQ(CarregarEstabelecimento(a.caminho().string()),
+            (Identificacao{.Nome = "Fábrica Norte"}));
 
   // Guardado antes de haver verificação: lê-se tal como está, assinalado.
   ASSERT_TRUE(plataforma::EscreverFicheiroAtomico(
@@ -337,6 +370,15 @@
   EXPECT_EQ(r->status, 400);
   EXPECT_EQ(r->body, "campo \"estabelecimento.morada\": tem 501 caracteres (máximo 500)\n");
   EXPECT_EQ(CarregarEstabelecimento(a.caminho().string()), esperada);
+
+  // The texts are trimmed here too: the name loses its outer spaces, and the telephone saved
+  // before is cleared by one with only spaces.
+  r = c.Post("/api/calcular",
+             Corpo(a.caminho(), R"({"nome":" Armazém Sul ","morada":"   ","telefone":"  "})"),
+             "application/json");
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(CarregarEstabelecimento(a.caminho().string()),
+            (Identificacao{.Nome = "Armazém Sul"}));
 }
 
 }  // namespace
